Converting a recipe to metric, or from metric, leaves a line alone when its unit names no direct equivalent in the wanted system, even if its U.S. or Imperial counterpart names one. The recipe ends up in mixed measures although the unit table holds the answer. Such a line should convert by way of that counterpart, provided both units share a measure type; from metric, this applies to measure type 1. A direct equivalent still takes precedence, and metric units stay put under Convert To Metric. Lines reached this way are re-costed, or reported when base units are 0, like other lines.

The gap sits between TargetUnit and the loop in ConvertRecipeLines. TargetUnit reads one equivalent field from the line's own unit record, and the loop skips the line when the returned name is empty. An empty name can mean two things: the unit does not qualify for the command, or it qualifies but the field is blank. The loop treats both alike, so a blank field ends the matter for that line.

The second meaning is often recoverable from the same table. Each unit record carries three relevant fields, "Equivalent Metric Unit", "Equivalent Imperial Unit" and "Equivalent US Unit". A U.S. unit whose metric field is blank may still name an Imperial unit, and that Imperial unit may name a metric one. Nothing in the present lines looks at that second record for an equivalent.

Take a line of 2 of a U.S. unit with 16 base units and a blank metric field. Its Imperial equivalent has 20 base units and names a metric unit with 4. Today TargetUnit returns an empty string for ToMetric, the loop continues, and the line remains 2 of the U.S. unit. With the detour, the target is the metric unit, and the quantity becomes 2 * 16 / 4 = 8. The 20 of the Imperial unit never enters the calculation, because the formula uses only sourceBase and targetBase.

That last point is why I want to pass through the intermediate unit for its name only. Converting the line twice, first to the Imperial unit and then to the metric one, would reach the same quantity apart from floating-point rounding, but it would edit and cost the line twice. It would also leave the line halfway if the second step found nothing. Resolving the final name first keeps one write per line, and I add a sentence to the quantity comment saying that the unit passed through plays no part.

I keep the detour to exactly one intermediate unit, and always one from the other non-metric system. For ToMetric, a U.S. unit goes through its Imperial equivalent and an Imperial unit through its U.S. one. For MetricToImperial the way leads through the U.S. equivalent, and for MetricToUS through the Imperial one. A general search over all equivalents could find more, but it would need protection against cycles and would make the chosen unit hard to predict from the table.

ImperialToUS and USToImperial get no detour. The only system left to go through is metric, and a metric unit may name an equivalent of quite another size, so a line could come out in a much smaller or larger unit than the user expects. The amount would still be right, but the line would read badly. I prefer to leave those lines as they are and say so in a comment beside the two cases.

The onward step can reuse TargetUnit instead of repeating field choices. Once the cursor stands on the U.S. unit during MetricToImperial, the remaining question is precisely what USToImperial answers, and that case already requires the system to be USMeasures. ImperialToUS does the same job for MetricToUS and requires ImperialMeasures. So DetourStep returns both the unit to visit and the command that leads on from there. For ToMetric the onward command is ToMetric itself.

Metric units need care under ToMetric. A metric unit probably leaves its metric field blank, since it needs none, yet it does name U.S. and Imperial equivalents. If the detour applied to it, 8 of a metric unit could travel through an Imperial unit and come back as some other metric unit, which nobody asked for. DetourStep therefore offers a way only for USMeasures and ImperialMeasures under ToMetric, and a unit with any other system value has no detour.

For the two commands that leave the metric system, I limit the detour to measure type 1. TargetUnit sends type 2 to "Equivalent Avoir du Pois" under both commands and type 3 to the Imperial equivalent in either case, so type 1 is the only one where the U.S. and Imperial fields are real alternatives. For example, 8 of a type 1 metric unit with 4 base units and a blank U.S. field stays put today under MetricToUS. If its Imperial equivalent names a U.S. unit with 16 base units, the line becomes 8 * 4 / 16 = 2 of that unit.

The detour trusts one more record than the direct path does, so I check that the intermediate unit has the same "Measure Type" as the source. Dividing base units of one type by those of another would produce a plausible but meaningless quantity. If the types differ, ConversionTarget returns an empty name and the line is skipped as it is today. I leave the direct path without such a check, because adding one there would change which lines convert now.

Order of precedence also matters for existing data. ConversionTarget asks TargetUnit first and returns a non-empty answer at once, so a unit with a direct equivalent gets the same target as before. That includes a direct equivalent that is named but missing from the table: the name is not empty, FindUnit fails in the loop, and the line is skipped. I do not want the detour to hide a misspelt entry by quietly choosing another unit. An intermediate unit that is missing also gives an empty name.

The shared cursor dictates one change in the loop. At present the target is worked out first and "Base Units" of the source is read afterwards, which is safe because TargetUnit takes a const table and does not move it. ConversionTarget may call FindUnit, so afterwards the cursor can stand on the intermediate record, and reading then would take 20 instead of 16 in the first example. I therefore read sourceBase before seeking the target, reword the comment there, and bring the file's opening comment into line. The field names now used by several functions become constants, so the two functions cannot drift apart in spelling.

Callers see the difference in the lines and in the returned result. ConvertRecipeLines keeps its signature, and the recipe form passes a command and takes the result as before. A line that was silently skipped may now be converted and contribute a cost. It may also appear in unconvertible if the source or the final unit has 0 base units, which probably follows from the existing zero check after the targetBase lookup and fits what the result promises.

A test should pin the first example with an intermediate unit whose base units differ from the source's, since equal values would hide a read from the wrong record. It should also cover the MetricToUS example and its mirror under MetricToImperial. The lines that stay put deserve cases too: a metric unit under ToMetric, an intermediate unit of another measure type, an intermediate unit absent from the table, and an Imperial unit without a U.S. equivalent under ImperialToUS. One more case should give a unit both a direct equivalent and a detour that leads elsewhere, and expect the direct one.

@@ -1,10 +1,11 @@
 /*
  * Converts the lines of one recipe from one measure system to another and re-costs them as it
  * goes. Each line's unit is looked up in a units table of its own, TargetUnit names the
- * counterpart for the chosen command, and a second lookup supplies that counterpart's base units.
- * Both lookups share one cursor, so what is needed from the source unit must be read before the
- * target is sought. The loop runs inside ChangeRecipeLinesAtOnce, which supplies the transaction
- * and the refresh.
+ * counterpart for the chosen command, and a further lookup supplies that counterpart's base units.
+ * Where the unit names no counterpart, ConversionTarget seeks one through the unit's equivalent in
+ * the other non-metric system. All lookups share one cursor, so what is needed from the source unit
+ * must be read before the target is sought. The loop runs inside ChangeRecipeLinesAtOnce, which
+ * supplies the transaction and the refresh.
  */
 #include "catalog/engine/RecipeConversions.h"
 
@@ -24,6 +25,13 @@
 constexpr int USMeasures = 1;
 constexpr int ImperialMeasures = 2;
 constexpr int MetricMeasures = 5;
+
+// Fields of the units table.
+const QString SystemField = QStringLiteral("System Of Measure");
+const QString TypeField = QStringLiteral("Measure Type");
+const QString MetricUnitField = QStringLiteral("Equivalent Metric Unit");
+const QString ImperialUnitField = QStringLiteral("Equivalent Imperial Unit");
+const QString USUnitField = QStringLiteral("Equivalent US Unit");
 
 struct ConversionText {
     const char* caption;
@@ -43,13 +51,12 @@
 // The unit the line's unit converts to under the command; empty when it does not qualify.
 QString TargetUnit(const vdb::Table& unit, RecipeConversion conversion)
 {
-    const int system = unit.FieldByName(QStringLiteral("System Of Measure")).AsInteger();
-    const int type = unit.FieldByName(QStringLiteral("Measure Type")).AsInteger();
-    const auto field = [&](const char* name) { return Text(unit, QString::fromLatin1(name)); };
+    const int system = unit.FieldByName(SystemField).AsInteger();
+    const int type = unit.FieldByName(TypeField).AsInteger();
     switch (conversion) {
     // The source system is not checked here: a unit qualifies as soon as it names a metric
     // equivalent.
-    case RecipeConversion::ToMetric: return field("Equivalent Metric Unit");
+    case RecipeConversion::ToMetric: return Text(unit, MetricUnitField);
     case RecipeConversion::MetricToImperial:
     case RecipeConversion::MetricToUS:
         // Only metric units of measure types 1 to 3 leave the metric system. Type 2 goes to the
@@ -58,14 +65,49 @@
         if (system != MetricMeasures || type < 1 || type > 3)
             return {};
         if (type == 2)
-            return field("Equivalent Avoir du Pois");
+            return Text(unit, QStringLiteral("Equivalent Avoir du Pois"));
         if (type == 1 && conversion == RecipeConversion::MetricToUS)
-            return field("Equivalent US Unit");
-        return field("Equivalent Imperial Unit");
-    case RecipeConversion::ImperialToUS: return system == ImperialMeasures ? field("Equivalent US Unit") : QString();
-    case RecipeConversion::USToImperial: return system == USMeasures ? field("Equivalent Imperial Unit") : QString();
+            return Text(unit, USUnitField);
+        return Text(unit, ImperialUnitField);
+    case RecipeConversion::ImperialToUS: return system == ImperialMeasures ? Text(unit, USUnitField) : QString();
+    case RecipeConversion::USToImperial: return system == USMeasures ? Text(unit, ImperialUnitField) : QString();
     }
     return {};
+}
+
+// A unit to go through and the command that leads on from there.
+struct UnitStep {
+    QString unit;
+    RecipeConversion next;
+};
+
+// The way round for a unit that names no target of its own: its equivalent in the other non-metric
+// system, which may name the target instead. The unit is empty when there is no such way.
+UnitStep DetourStep(const vdb::Table& unit, RecipeConversion conversion)
+{
+    const int system = unit.FieldByName(SystemField).AsInteger();
+    const int type = unit.FieldByName(TypeField).AsInteger();
+    switch (conversion) {
+    case RecipeConversion::ToMetric:
+        // A unit that is metric already must not come back as another metric unit.
+        if (system == USMeasures)
+            return {Text(unit, ImperialUnitField), RecipeConversion::ToMetric};
+        if (system == ImperialMeasures)
+            return {Text(unit, USUnitField), RecipeConversion::ToMetric};
+        break;
+    case RecipeConversion::MetricToImperial:
+        if (system == MetricMeasures && type == 1)
+            return {Text(unit, USUnitField), RecipeConversion::USToImperial};
+        break;
+    case RecipeConversion::MetricToUS:
+        if (system == MetricMeasures && type == 1)
+            return {Text(unit, ImperialUnitField), RecipeConversion::ImperialToUS};
+        break;
+    // Only a metric unit lies between these two, and it may name a unit of quite another size.
+    case RecipeConversion::ImperialToUS:
+    case RecipeConversion::USToImperial: break;
+    }
+    return {QString(), conversion};
 }
 
 // Leaves units on the record found, which the caller then reads. After a failed search there is no
@@ -75,6 +117,23 @@
     units.SetRange({name}, {name});
     units.First();
     return !units.Eof();
+}
+
+// The target of the unit units stands on: the one it names itself, else the one named by the unit
+// of its DetourStep; empty when there is neither. May move units off the record.
+QString ConversionTarget(vdb::Table& units, RecipeConversion conversion)
+{
+    const QString direct = TargetUnit(units, conversion);
+    if (!direct.isEmpty())
+        return direct;
+    const int type = units.FieldByName(TypeField).AsInteger();
+    const UnitStep step = DetourStep(units, conversion);
+    if (step.unit.isEmpty() || !FindUnit(units, step.unit))
+        return {};
+    // Base units can be compared only within one measure type.
+    if (units.FieldByName(TypeField).AsInteger() != type)
+        return {};
+    return TargetUnit(units, step.next);
 }
 
 } // namespace
@@ -106,9 +165,9 @@
             const QString unitName = Text(lines, QStringLiteral("Use UOM"));
             if (unitName.isEmpty() || !FindUnit(units, unitName))
                 continue;
-            const QString target = TargetUnit(units, conversion);
-            // Read now because the next FindUnit moves units to the target record.
+            // Read now because seeking the target moves units off the source record.
             const double sourceBase = Number(units, QStringLiteral("Base Units"));
+            const QString target = ConversionTarget(units, conversion);
             if (target.isEmpty() || !FindUnit(units, target))
                 continue;
             const double targetBase = Number(units, QStringLiteral("Base Units"));
@@ -123,7 +182,7 @@
             // spelling of it.
             lines.FieldByName(QStringLiteral("Use UOM")).SetAsString(Text(units, QStringLiteral("Unit Name")));
             // The amount in base units stays the same: 2 of a unit with 16 base units become 2 *
-            // 16 / 4 = 8 of a unit with 4.
+            // 16 / 4 = 8 of a unit with 4. A unit passed through on the way plays no part in it.
             lines.FieldByName(QStringLiteral("Use Quantity"))
                 .SetAsFloat(Number(lines, QStringLiteral("Use Quantity")) * sourceBase / targetBase);
             // Must follow the two assignments above, because the cost is worked out from the unit
